When a track goes quiet, a host can mark the channels of our VST3 input bus as silent, but the plug-in always answers that its output channels carry sound. A host that skips work on silent channels therefore has to keep running everything after us. For channels the host marks silent on the input, the output bus should be marked silent too, provided that what we wrote in that block really is silence. Whatever the look-ahead still plays out must not be marked. Audio, parameter timing and result codes stay as they are.

In VST3, each audio bus record carries `channel_silence_bitset`, with one bit per channel, and both sides can use it. The host marks input channels that hold nothing but zeros, and the plug-in marks output channels the same way. Today `process` makes no use of the input side. When `audio` is true, it stores 0 in `data->outputs[0].channel_silence_bitset`, which claims sound on every channel whatever the buffers hold.

That answer is safe, but it wastes information. A host that marks its silent channels probably does so to let later processing rest, and this plug-in breaks the chain. A stereo track that has been quiet for a minute still leaves here with both bits clear, so the next effect cannot tell that there is nothing to do.

Copying the input flags to the output would be the shortest way, but it would be wrong. The effect has a look-ahead, and `EffectAdapter::latency` reports it in frames. In the first block after the input stops, the input is all zeros while the output still carries the delayed end of the sound. A copied flag would tell the host to ignore those samples, and the end of a note could be cut off.

A countdown from the latency would be another way, but it needs state that lasts from one block to the next, and it has to be reset at activation and whenever the latency changes. It also assumes that the output is zero exactly when the look-ahead has run out, which is a claim about the effect that I would rather not build into the format code. Looking at the samples the effect has written needs no history and cannot disagree with the buffer.

So the rule has two conditions. A channel is a candidate only if the host marks its input silent, and it is reported only if each sample written to that output channel in the block is zero. I could drop the first condition and inspect every channel, but a host that never sets the flags would then pay for a scan through its quiet passages, probably without reading the answer. With the condition in place, such a host gets 0 as it does now.

The rule works per channel, which matters for the stereo class. If only the left input is marked and the left output is all zeros, the left bit can be set while the right one stays clear. The candidates are limited to the first `channelCount` channels. A host may hand over a wider bus, and a mark on a channel beyond that count must not be passed on, because nothing has been verified about its output buffer.

The block is already processed in slices that end at parameter points, so I check each slice right after `runFrames` has written it, while its samples are probably still in the cache. A small `SilenceWatch` struct holds the candidate bits, and a bit is cleared at the first slice that contains a non-zero sample. One scan after the last slice would give the same flags with one call fewer, but it would go over the whole block a second time. Following the slices costs one extra line next to each of the two `runFrames` calls.

Take a stereo block of 256 frames with the input flags at 3 and both outputs all zeros. The present lines store 0. The new ones start with candidates 3, find only zeros and store 3. If the look-ahead still fills the first 64 frames of both channels with sound, both bits are cleared at the first non-zero sample and the result is 0, as it is today.

Now take the same block with a parameter point at sample 100, so that the slices are 0 to 100 and 100 to 256. Suppose that channel 0 has a non-zero sample at 180 and channel 1 is zero throughout. The first slice keeps both candidates, the second one drops channel 0, and the stored value is 2. The present lines give 0 here as well. The point itself is applied exactly where it was before, because the slice boundaries are still computed from `earliest` and `position`.

The order of reading and writing needs care. Nothing in these lines rules out a host passing the same bus record as input and output when it processes in place. The present store of 0 comes before any processing, and in that case it would erase the input marks before I could use them. I therefore read the marks first and write the output flags once, after the last slice. The clearing at the top goes away, since the final store covers the same `audio` case.

Processing in place is harmless for the check itself, because it looks only at what the output buffer holds after the effect has run. If the host marks a channel silent but leaves sound in its buffer, that sound probably comes out of the effect, and the channel is then not reported. A wrong mark on the input therefore does not become a wrong mark on the output.

For the comparison I use equality with 0.0f. Negative zero compares equal and counts as silence, which is right, while NaN compares unequal and so counts as sound. I do not want a threshold: a very quiet residue is still signal, and a flag that called it silent would be untrue. If the effect leaves such a residue, its channel is simply not marked, as now.

Two calls write no audio. A block with `frames` equal to 0, which hosts use to hand over parameters, has no samples to judge, and an empty range would pass the zero test trivially. I return 0 for it, which is the value stored today. When `audio` is false, the candidates are 0, so the check never touches the possibly null `outputs` pointer. The flags are then left alone as before, and the final return statement still decides between V3_INVALID_ARG and V3_OK.

A test should pin the flags for marked and unmarked input with an all-zero output, for one marked channel of two, and for a block in which the look-ahead is still playing out. It should also cover a sound that starts only after a parameter point, an empty block, a mark beyond the channel count and one record shared by both buses. Any existing check that the flags are cleared should still hold as long as its input is unmarked, but that has to be confirmed. The comment at the top of the file should mention the flags, since they become part of what `process` answers.

@@ -1,5 +1,6 @@
-// IAudioProcessor: the class's one channel layout, 32-bit samples, and the block cut at
-// each parameter point so that a change lands on its own sample.
+// IAudioProcessor: the class's one channel layout, 32-bit samples, the block cut at each
+// parameter point so that a change lands on its own sample, and the host's silence flags
+// passed on to the output channels that really came out silent.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,28 @@
             return nullptr;
     }
     return buses[0].channel_buffers_32;
+}
+
+/// The bit of channel `channel` in a bus's silence flags.
+constexpr uint64_t silenceBit(int32_t channel)
+{
+    return uint64_t{1} << static_cast<uint32_t>(channel);
+}
+
+/// The bits of those among the first `channels` channels that the host marks silent. Marks
+/// on channels beyond them are dropped: the effect has no part in those.
+uint64_t markedSilent(const v3_audio_bus_buffers& bus, int32_t channels)
+{
+    uint64_t marked = 0;
+    for (int32_t c = 0; c < channels; ++c)
+        marked |= bus.channel_silence_bitset & silenceBit(c);
+    return marked;
+}
+
+/// Whether the samples from .. to of a channel are all zero, of either sign. NaN is not.
+bool allZero(const float* samples, uint32_t from, uint32_t to)
+{
+    return std::all_of(samples + from, samples + to, [](float sample) { return sample == 0.0f; });
 }
 
 /// Where one parameter's queue of points stands in a block.
@@ -51,6 +74,29 @@
     }
 };
 
+/// The output channels of a block that may still turn out silent. Only those whose input the
+/// host marks silent are watched, and the mark alone is not enough: the look-ahead plays on
+/// after the input stops, so a channel drops out at the first slice with sound in it.
+struct SilenceWatch {
+    uint64_t watched; ///< the channels' bits, as in a bus's silence flags
+    int32_t channels; ///< how many channels the effect writes
+
+    /// Looks at the frames from .. to, just written by the effect. With no channel watched
+    /// nothing is read, and `outputs` may be null.
+    void look(float* const* outputs, uint32_t from, uint32_t to)
+    {
+        for (int32_t c = 0; c < channels; ++c) {
+            const uint64_t bit = silenceBit(c);
+            if ((watched & bit) != 0 && !allZero(outputs[c], from, to))
+                watched &= ~bit;
+        }
+    }
+
+    /// The output bus's flags once the whole block has been looked at. A block without
+    /// frames says nothing about silence, so it marks no channel.
+    uint64_t flags(uint32_t frames) const { return frames > 0 ? watched : 0; }
+};
+
 /// More queues than the instance has parameters: each parameter has at most one, and any
 /// for unknown ids are skipped before they take a place.
 constexpr int32_t kMaxQueues = 16;
@@ -176,8 +222,8 @@
     float* const* inputs = busChannels(data->inputs, data->num_input_buses, channelCount);
     float* const* outputs = busChannels(data->outputs, data->num_output_buses, channelCount);
     const bool audio = inputs != nullptr && outputs != nullptr;
-    if (audio)
-        data->outputs[0].channel_silence_bitset = 0;
+    // Read before the output's flags are written: in place, both buses may be one record.
+    SilenceWatch silence{audio ? markedSilent(data->inputs[0], channelCount) : 0, channelCount};
 
     PointCursor cursors[kMaxQueues];
     int32_t used = 0;
@@ -211,8 +257,10 @@
         }
         if (earliest == UINT32_MAX)
             break;
-        runFrames(inputs, outputs, position, std::max(earliest, position));
-        position = std::max(earliest, position);
+        const uint32_t end = std::max(earliest, position);
+        runFrames(inputs, outputs, position, end);
+        silence.look(outputs, position, end);
+        position = end;
         for (int32_t i = 0; i < used; ++i) {
             PointCursor& cursor = cursors[i];
             while (cursor.pending() && cursor.offset <= position) {
@@ -223,6 +271,9 @@
         }
     }
     runFrames(inputs, outputs, position, frames);
+    silence.look(outputs, position, frames);
+    if (audio)
+        data->outputs[0].channel_silence_bitset = silence.flags(frames);
     return frames > 0 && !audio ? V3_INVALID_ARG : V3_OK;
 }
 
